When a parse in the timed file tests fails or returns too few slots, tests that index the result straight away can crash the test binary and hide the remaining results. Such a parse should show up as an ordinary test failure, including for the truncated and invalid UTF-8 inputs.

parse_ok records a failed parse with EXPECT_TRUE and then returns an empty vector. That is harmless only if the caller checks the size before indexing, and several callers probably go straight to a slot. Indexing an empty vector is undefined behaviour, so the recorded error can be followed by a crash that takes the rest of the run with it. The hostile-bytes test has the same weakness in another form: it dereferences the Result for bad_utf8 without checking ok(). On a failed Result that hits an assert, or throws from std::get in a build without asserts. The truncated case checks ok(), but not that slot 0 exists.

I want parse_ok to return a list that is safe to index from 0 to kMinTimedSlots - 1 in every outcome. The alternative is an ASSERT on the size in each test, but that is easy to forget in the next one. Resizing alone would hide a parser that stopped padding, so parse_ok also has to expect at least kMinTimedSlots slots before it fills the list up. I fill with blank TimedEvent values and not with pad_timed_events, because default events carry the two contact keys and could make a broken parse look like a correct list of defaults.

Suppose parsing bad_utf8 returned an error. Today the dereference aborts or throws. With the helper, the error text is recorded, slot 0 has an empty serial, and the comparison with the expected characters fails normally. If a parse succeeded with only 1 slot, parse_ok today returns that 1 slot without complaint. Afterwards the size expectation fails and the caller gets 150 slots, so reading slot 1 is safe.

For the truncated input, a failed parse no longer stops the test at ASSERT_TRUE. The failure is still recorded, and the serial check against "ab" fails too, while the start check passes on a blank event. The parser promises at least kMinTimedSlots slots on success, so the new expectation holds for the program as it stands. Indexes at or beyond that minimum still need their own size check.

@@ -22,12 +22,20 @@
 
 constexpr std::uint32_t hms(std::uint32_t h, std::uint32_t m, std::uint32_t s = 0) { return h * 3600 + m * 60 + s; }
 
-// On failure it records the error and goes on with an empty list, because an ASSERT can't be used
-// in a function that returns a value.
+// On failure it records the error and goes on with blank events, because an ASSERT can't be used
+// in a function that returns a value. The list it returns always has the minimum length, so a test
+// may look at any of those slots straight away: a bad parse then fails the test and doesn't crash
+// it. Blank events lack the contact keys, so they can't pass for the parser's own padding.
 std::vector<TimedEvent> parse_ok(std::string_view bytes) {
     auto r = parse_timed_events(bytes);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : std::vector<TimedEvent>{};
+    std::vector<TimedEvent> events;
+    if (r.ok()) {
+        events = *r;
+        EXPECT_GE(events.size(), kMinTimedSlots);
+    }
+    if (events.size() < kMinTimedSlots) events.resize(kMinTimedSlots);
+    return events;
 }
 
 // --- place of the file ------------------------------------------------------
@@ -286,14 +294,13 @@
             EXPECT_LE(r->size(), kMaxTimedEventNumber);
         }
     }
-    auto t = parse_timed_events(truncated);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ((*t)[0].serial, "ab");
+    const auto t = parse_ok(truncated);
+    EXPECT_EQ(t[0].serial, "ab");
     // "12:" lacks its minutes, so the start stays at 0 while the serial before it is kept.
-    EXPECT_EQ((*t)[0].start, 0u);
+    EXPECT_EQ(t[0].start, 0u);
     // C0 AF is an overlong form, ED A0 80 a surrogate and F8 never valid, so none may pass as
     // UTF-8. Each byte is converted on its own instead; 80 becomes the euro sign, E2 82 AC.
-    EXPECT_EQ((*parse_timed_events(bad_utf8))[0].serial,
+    EXPECT_EQ(parse_ok(bad_utf8)[0].serial,
               "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC\xC3\xB8");
 }
 
